The test helpers `raw` and `trueOf` run the kernels on a block of identical pixels but compare only the first result with the last. A wrong result in a pixel between them goes unnoticed. Every pixel of the block should have to agree, and a failure should say which one differs.

Both helpers feed identical pixels to a kernel, four in `raw` and eight in `trueOf`, and return the result of pixel 0. Since the inputs are identical, all results must be too, and the comment in `raw` says that the comparison is there to catch a lane computed differently. The comparison does not deliver that: `raw` looks at indices 0 and 3, and `trueOf` at indices 0 and 7. Indices 1 and 2 in the first helper and 1 to 6 in the second are computed and then ignored.

Suppose `Wiggling_ComputeRaw` leaves `real` as 1000, 1256, 1000, 1000. Today `real[0]` equals `real[3]`, so `raw` returns 1000 and the calling test sees nothing wrong. With a comparison of each later pixel against the first, the check fails at pixel 1. Likewise, if `phi` in `trueOf` is 0.1275 everywhere except for a 0 at index 4, the present check passes, whereas the complete one fails at pixel 4.

I keep the block sizes, the inputs and the returned pixel, so the expectations built on these helpers keep their meaning. Returning whole arrays and letting each test check them would spread the same loop over many callers, while the helpers already own this check. I also keep `sameFloat` rather than switching to `EXPECT_EQ`: it treats two NaNs as equal, which matters because `raw` is also called with phases and amplitudes that are NaN, and it compares everything else by bits. Streaming the pixel index into the expectation makes a failure point at the lane.

The stricter check should hold for correct kernels on every target, because the suite already requires bitwise agreement with the plain rule, and that rule gives identical pixels identical results. The loops start at index 1, since comparing the first pixel with itself proves nothing, and they still include the last pixel, so the present comparison is not lost. Both comments have to describe the wider comparison.

@@ -79,8 +79,8 @@
         float imag;
     };
 
-    // Four identical pixels give one result; comparing the first with the fourth catches a lane
-    // computed differently. ampl defaults to 1, so the result is the interpolated table value
+    // Four identical pixels give one result; comparing the first with each of the others catches a
+    // lane computed differently. ampl defaults to 1, so the result is the interpolated table value
     // itself.
     static Raw raw(const std::vector<float>& invCalibLut, float phi, float ampl = 1.0F) {
         const float phis[4] = {phi, phi, phi, phi};
@@ -88,8 +88,10 @@
         float real[4];
         float imag[4];
         Wiggling_ComputeRaw(invCalibLut.data(), {4, phis, ampls, real, imag});
-        EXPECT_TRUE(testing_support::sameFloat(real[0], real[3]));
-        EXPECT_TRUE(testing_support::sameFloat(imag[0], imag[3]));
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_TRUE(testing_support::sameFloat(real[0], real[i])) << "pixel " << i;
+            EXPECT_TRUE(testing_support::sameFloat(imag[0], imag[i])) << "pixel " << i;
+        }
         return {real[0], imag[0]};
     }
 
@@ -317,15 +319,17 @@
             lutPhase[x] = static_cast<float>(x) / 1000.0F;
             lutAmp[x] = static_cast<float>(x) + 1.0F;
         }
-        // Eight identical pixels; the first and the eighth must agree.
+        // Eight identical pixels; each of the others must agree with the first.
         const std::vector<float> real(8, re);
         const std::vector<float> imag(8, im);
         float phi[8];
         float ampl[8];
         Wiggling_ComputeTrue(referenceFunc, lutPhase.data(), lutAmp.data(),
                              {8, real.data(), imag.data(), phi, ampl});
-        EXPECT_TRUE(testing_support::sameFloat(phi[0], phi[7]));
-        EXPECT_TRUE(testing_support::sameFloat(ampl[0], ampl[7]));
+        for (size_t i = 1; i < 8; ++i) {
+            EXPECT_TRUE(testing_support::sameFloat(phi[0], phi[i])) << "pixel " << i;
+            EXPECT_TRUE(testing_support::sameFloat(ampl[0], ampl[i])) << "pixel " << i;
+        }
         return {phi[0], ampl[0]};
     }
 
